The number of CRC-64 tables is tied to `__OPTIMIZE_SIZE__`: one table when it is defined, eight otherwise. A build cannot ask for fast folding in size-optimised code, for small tables in speed-optimised code, or for any number in between or above.

Let a build define `XZ_CRC64_SLICES` as 1, 4, 8 or 16 to choose how many tables are kept, and so the largest number of input bytes folded in a pass. Any other number should stop compilation. Without the define, the table count stays as it is now, and the checksums must be identical under every setting.

The number of CRC-64 tables is decided in one place, by whether the compiler defines `__OPTIMIZE_SIZE__`. If it does, `SLICES` is 1 and `crc64_update` takes one byte at a time. If it does not, `SLICES` is 8 and the function folds eight bytes a pass before finishing the rest bytewise. Each table holds 256 values of eight bytes, which is 2 KB, so the two possible sizes are 2 KB and 16 KB.

That macro describes how the whole translation unit is optimised, which is only a rough stand-in for the real trade between table memory and speed. A size-optimised program that unpacks large streams may well want to spend the 16 KB. A speed-optimised program with a tight cache or memory budget may want less. A compiler that optimises for size without defining the macro always gets eight tables. In all of these cases the only way out today is to change the source.

I therefore want a compile-time setting, `XZ_CRC64_SLICES`, with the present rule as its default. A runtime choice makes no sense here, because `crc64_tables` is a static array whose size is fixed at compile time. A runtime switch would have to reserve the largest size anyway, which defeats the purpose for the small builds. The public signature of `crc64_update` stays as it is, so the decoder, which reaches the CRC through `update_xz_check`, needs no adjustment.

The accepted values are 1, 4, 8 and 16. Four gives a middle point at 8 KB, and sixteen gives a wider pass for 32 KB to those who want to try it. I do not claim that sixteen is faster everywhere, since 32 KB of tables can compete with the data for the first-level cache, and that is a good reason not to make it the default. A `static_assert` on `SLICES` rejects other numbers. Without it a value such as 2 or 12 would compile, but keep tables that no loop uses.

The present eight-byte loop writes out eight lookups in one expression. Repeating that style for widths of four and sixteen would give three long expressions whose table numbers are easy to get wrong. The common unit is four bytes, so I use a helper `fold_four`, which takes a 32-bit word and the number of input bytes that follow it within the pass. With `zeros` equal to 4 it uses tables 7 down to 4, and with `zeros` equal to 0 it uses tables 3 down to 0. Together these are exactly the eight lookups of the present loop.

The running CRC needs care at each width. It is 64 bits wide, so it overlaps the first eight input bytes of a pass. In passes of eight and sixteen, its low half goes into the first word and its high half into the second, and the later words of a sixteen-byte pass are pure input. In a pass of four, only the low half meets input. The high half has not been consumed yet and must be carried over as `c >> 32`, in the same way as the bytewise loop carries `c >> 8`.

The loops run from the widest to the narrowest, each compiled only when enough tables exist. A wider setting can always use the narrower passes, because the low-numbered tables mean the same thing whatever `SLICES` is. For an input of 20 bytes, the present eight-table code makes two passes of eight and then four single steps. The new code with eight tables makes two passes of eight and one of four. With sixteen tables it makes one pass of sixteen and one of four. With one table it still makes 20 single steps.

The value does not depend on how the input is divided. For the nine ASCII bytes `123456789` and a starting value of 0, this CRC-64 is 0x995DC9BBDF1939FA. The present eight-table code reaches it with one pass of eight and one single step, and so does the new code with eight or sixteen tables. With four tables the route is two passes of four and one single step. The bytewise build takes nine single steps to the same value.

Short inputs and unaligned buffers need no special treatment. A count below four skips the wide loops and goes straight to the bytewise loop, and a count of 0 returns the `crc` passed in, since it is inverted twice. `load_le32` assembles its word byte by byte, as the present loop does, so neither alignment nor the byte order of the machine matters. The code that fills the tables probably already runs up to `SLICES`, which I have to confirm before relying on sixteen.

A test should pin the known value above and then compare one long call with the same data fed a byte at a time. Lengths from 0 to about 40 cover every mix of the passes, and starting at odd offsets covers unaligned data. Splitting the input at each position also checks continuation from a finished value. The same test should be built once for each of the four settings and once without the define, because a single build exercises only the loops it contains.

@@ -1,5 +1,6 @@
 // The block checks of .xz streams (see xz_check.h). The CRC-64 tables are
-// built on first use, as the CRC-32 tables are.
+// built on first use, as the CRC-32 tables are; a build can set their number
+// with XZ_CRC64_SLICES.
 #include "codec/xz_check.h"
 
 #include "codec/crc32.h"
@@ -8,15 +9,21 @@
 
 constexpr uint64_t CRC64_POLYNOMIAL = 0xC96C5795D7870F42ull;   // ECMA-182, reflected
 
-// Where the code is compiled for speed, eight tables fold eight input bytes
-// a pass, as the CRC-32 does (tables[k][n]: the step of byte n followed by k
-// zero bytes); in the stub, compiled for size, the first table alone takes
-// one byte at a time.
+// The number of tables is the largest number of input bytes folded a pass
+// (tables[k][n]: the step of byte n followed by k zero bytes); each takes
+// 2 KB. A build can define XZ_CRC64_SLICES as 1, 4, 8 or 16 to choose it.
+// Otherwise, where the code is compiled for speed, eight tables fold eight
+// bytes a pass, as the CRC-32 does; in the stub, compiled for size, the first
+// table alone takes one byte at a time.
+#if !defined(XZ_CRC64_SLICES)
 #if defined(__OPTIMIZE_SIZE__)
-constexpr int SLICES = 1;
+#define XZ_CRC64_SLICES 1
 #else
-constexpr int SLICES = 8;
+#define XZ_CRC64_SLICES 8
 #endif
+#endif
+constexpr int SLICES = XZ_CRC64_SLICES;
+static_assert(SLICES == 1 || SLICES == 4 || SLICES == 8 || SLICES == 16, "XZ_CRC64_SLICES must be 1, 4, 8 or 16");
 uint64_t crc64_tables[SLICES][256];
 bool crc64_tables_built;
 
@@ -35,18 +42,45 @@
   crc64_tables_built = true;
 }
 
+#if XZ_CRC64_SLICES >= 4
+// The four bytes at data as a little-endian number.
+uint32_t load_le32(const uint8_t* data) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return word;
+}
+
+// The steps of the four bytes of word, the lowest first, followed by `zeros`
+// zero bytes.
+uint64_t fold_four(uint32_t word, int zeros) {
+  return crc64_tables[zeros + 3][word & 0xFF] ^ crc64_tables[zeros + 2][(word >> 8) & 0xFF] ^
+         crc64_tables[zeros + 1][(word >> 16) & 0xFF] ^ crc64_tables[zeros][word >> 24];
+}
+#endif
+
 }  // namespace
 
 uint64_t crc64_update(uint64_t crc, const uint8_t* data, uint32_t count) {
   if (!crc64_tables_built) build_crc64_tables();
   uint64_t c = ~crc;
-#if !defined(__OPTIMIZE_SIZE__)
+  // The widest passes first; the narrower ones take what is left.
+#if XZ_CRC64_SLICES >= 16
+  for (; count >= 16; count -= 16, data += 16) {
+    c = fold_four(static_cast<uint32_t>(c) ^ load_le32(data), 12) ^
+        fold_four(static_cast<uint32_t>(c >> 32) ^ load_le32(data + 4), 8) ^
+        fold_four(load_le32(data + 8), 4) ^ fold_four(load_le32(data + 12), 0);
+  }
+#endif
+#if XZ_CRC64_SLICES >= 8
   for (; count >= 8; count -= 8, data += 8) {
-    uint64_t x = c;
-    for (int i = 0; i < 8; ++i) x ^= static_cast<uint64_t>(data[i]) << (8 * i);
-    c = crc64_tables[7][x & 0xFF] ^ crc64_tables[6][(x >> 8) & 0xFF] ^ crc64_tables[5][(x >> 16) & 0xFF] ^
-        crc64_tables[4][(x >> 24) & 0xFF] ^ crc64_tables[3][(x >> 32) & 0xFF] ^ crc64_tables[2][(x >> 40) & 0xFF] ^
-        crc64_tables[1][(x >> 48) & 0xFF] ^ crc64_tables[0][x >> 56];
+    c = fold_four(static_cast<uint32_t>(c) ^ load_le32(data), 4) ^
+        fold_four(static_cast<uint32_t>(c >> 32) ^ load_le32(data + 4), 0);
+  }
+#endif
+#if XZ_CRC64_SLICES >= 4
+  // Four bytes meet only the low half of c; the high half moves down.
+  for (; count >= 4; count -= 4, data += 4) {
+    c = fold_four(static_cast<uint32_t>(c) ^ load_le32(data), 0) ^ (c >> 32);
   }
 #endif
   for (; count > 0; --count) c = crc64_tables[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
